When a post to an Alertmanager fails, the same alerts are not sent to it again until another alert changes or the full resend period passes. A short outage can therefore delay a new alert by a minute. Failed posts should be retried sooner, without hammering a URL that stays down.

In Worker, posted takes the value of generation_ before the post is made, and it keeps that value even if the post fails. Unless a change has come in since, after a failure generation_ therefore equals posted, so the only deadline left is resend_at, which is last_post plus timing_.resend. In timing the next round, the worker treats a failed round exactly like a delivered one. With the default resend of 60 s, an alert whose first post hits a restarting Alertmanager waits a full minute unless something else changes.

The obvious alternative is to leave posted behind when the post fails. The change would then count as pending, and the worker would retry every min_gap, which is 1 s by default. Each post probably starts a helper process, so a URL that is down for hours would cost far too much. I prefer to keep posted as it is and shorten the period instead. The worker counts failures in a row, and the wait is 15 s after the first failure, then doubles up to timing_.resend. Both deadlines count from the start of the last post, so the first step has to be longer than kPostDeadline, which is 10 s. Otherwise a post that runs into that deadline would be repeated with no pause.

Take a change posted at 0 s that fails, with the defaults and no further change. Today the next post is at 60 s. With the new period the retries come at 15 s, 45 s and 105 s, and every 60 s from then on. If the post at 15 s succeeds, the count returns to zero and the next round is at 75 s. A change still goes out once min_gap has passed. A failure caused by such a change also counts, so a burst of failing changes reaches the full period sooner. The failure counter can replace the failing flag, because the "succeeded again" line only needs to know whether the count is above zero.

The failed count of the URL's series grows faster at the start of an outage, while failure lines stay limited by log_every. The wait never exceeds timing_.resend, so a configuration with a resend below 15 s keeps its timing, and a test with shortened times should pin that. The 15 s step itself is awkward to test, because the worker reads steady_clock directly and the test would have to wait in real time.

@@ -28,6 +28,16 @@
 // The helper's own bound for the request, and the whole helper's: it answers before it is killed.
 constexpr std::chrono::milliseconds kPostRequestTimeout = 8s;
 constexpr std::chrono::milliseconds kPostDeadline = 10s;
+// Longer than kPostDeadline, so that a post that ran into it is not repeated without a pause.
+constexpr std::chrono::milliseconds kFirstRetry = 15s;
+
+// The time from the start of one round to the next when nothing changes: the resend period, or
+// after failed posts in a row kFirstRetry, doubled by each further failure up to that period.
+std::chrono::milliseconds RoundPeriod(int failures, std::chrono::milliseconds resend) {
+  std::chrono::milliseconds period = failures > 0 ? kFirstRetry : resend;
+  for (int i = 1; i < failures && period < resend; ++i) period *= 2;
+  return std::min(period, resend);
+}
 
 void AppendObject(std::string* out, const AlertLabels& m) {
   out->push_back('{');
@@ -165,7 +175,7 @@
   metrics::AlertmanagerSeries* series = metrics::Global().AlertmanagerUrl(url);
   uint64_t posted = 0;  // the generation of the last post's body
   std::optional<Steady::time_point> last_post, last_log;
-  bool failing = false;
+  int failures = 0;  // posts failed in a row
   while (!stop.stop_requested()) {
     std::string body;
     {
@@ -177,10 +187,10 @@
         const Steady::time_point now = Steady::now();
         // Both deadlines count from the start of the last post, so a slow post does not stretch
         // the period.
-        const Steady::time_point resend_at = *last_post + timing_.resend;
+        const Steady::time_point resend_at = *last_post + RoundPeriod(failures, timing_.resend);
         const Steady::time_point gap_at = *last_post + timing_.min_gap;
         // With the defaults and a post at 0 s, a change at 0.3 s goes out at 1 s, one at 20 s at
-        // once, and without changes the next round is at 60 s.
+        // once, and without changes the next round is at 60 s, or at 15 s after a first failure.
         if (now >= resend_at || (generation_ != posted && now >= gap_at)) break;
         const Steady::time_point wake = generation_ != posted ? gap_at : resend_at;
         const uint64_t seen = generation_;
@@ -189,7 +199,7 @@
         cv_.wait_until(lock, stop, wake, [&] { return generation_ != seen; });
       }
       // Taken under the same lock as the body, so a later change still counts as unposted. It
-      // moves even if the post fails; the retry then comes with the next change or resend.
+      // moves even if the post fails; the retry then comes with the next change or RoundPeriod.
       posted = generation_;
       body = set_.Body(clock_.Now(), clock_.Monotonic());
     }
@@ -201,11 +211,11 @@
     body = std::string();  // a waiting URL holds no body
     if (series != nullptr) series->CountPost(bool(st));
     if (st) {
-      if (failing) log::Infof("[Alertmanager] post to {} succeeded again", url);
-      failing = false;
+      if (failures > 0) log::Infof("[Alertmanager] post to {} succeeded again", url);
+      failures = 0;
       continue;
     }
-    failing = true;
+    ++failures;
     const Steady::time_point now = Steady::now();
     // A success does not reset last_log, so a URL that keeps failing and recovering still logs at
     // most one failure per log_every.
